The overview's tool tip reads "Ogg Display" wherever the mouse rests. With many markers, the user cannot tell which marker or section is under the mouse without clicking it, and that click selects something.

While no button is held, resting on a marker should give its number, its time and the title it carries. Resting on the picture should give the section's number, its start and end times and its title. Times should be as precise as the marker itself. Long titles should be shortened. Where there is neither, and once the mouse leaves, the tip stays "Ogg Display".

The constructor calls setToolTip once with tr("Ogg Display"), so Qt shows that text over the ruler, the picture and the marker glyphs alike. The view already knows more than that. On each move without a button, mouseMoveEvent asks MarkerAt what lies under the point, but uses the answer only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The user sees that there is a marker, but not which one.

The data is within reach. MarkerList gives its MarkerGeometry, where each Marker has a Position, an optional exact Sample and a Title, and MarkerPixels::SectionAtPixel turns a picture column into a section number. A title comes from a cue sheet or a label file, and hovering is a natural way to read it without changing the selection.

I want the tip text settled in mouseMoveEvent and stored with setToolTip, leaving the display to Qt. Qt starts its tool tip delay after a move with no button held, and then shows whatever toolTip() holds. Overriding event() to catch QEvent::ToolTip would compute the text only when needed, but it needs a new declaration in the class, and the gain is small. The mouse tracking that the cursor change relies on already delivers the moves, so the comment beside setMouseTracking should now name both uses.

The texts themselves can be free functions beside the ruler constants, because they need only a MarkerGeometry and a number. The event handler then decides what is under the mouse, and the functions decide how it reads. They call OverviewView::tr, so the strings keep the same translation context as the present "Ogg Display".

MarkerAt answers 0 for the selected marker, which is drawn as MarkerOn, and 1..n for the others. A tip saying "Marker 0" would be wrong, so 0 has to become SelectedMarker(). MarkerOn is visible only while a marker is selected, so that number is then a valid index for At.

Time precision needs care. A marker with a Sample cuts at that exact sample, while any other marker stands only on a block. The RangePos field shows the first kind to the hundredth and the second in whole seconds, and the tip should follow that distinction. For an exact marker I take Timeline().Seconds, which also handles chained links of different rates, and round to hundredths. For a block marker I take PositionToSeconds and show no hundredths, so the tip does not suggest precision that is not there. Rounding matters because a sample nearest to a typed hundredth may lie just below it, and truncation would then show one hundredth too few. The field probably rounds in the same way, but that still has to be checked.

For a section I use PlaceOfSection rather than the start and end blocks in MarkerList::Sections(). It names the section's first marker, so both ends can go through the same time function as the marker tips. Two exact markers may share a block, and block times alone would show such a section starting and ending at the same second. The end is the next marker's time, or the time of the section's end block when no marker follows. A leading section has first marker 0, so it starts at 00:00:00 and has no title.

PlaceOfSection returns an empty optional for a number that has no section, and the tip then falls back to the plain text. That covers a SectionAtPixel answer of 0 without a separate test. Before a file is open, Geometry() raises RangeError, so the picture branch must check HasFile() first. The marker branch needs no such check, because MarkerCount() is 0 without a file and nothing can be selected. The section number from SectionAtPixel and the one PlaceOfSection expects probably agree whenever the markers are tidied, which should hold while no drag is running.

I could take the text from MarkerChoiceItems() instead, since the choice list already has one item per marker. Those items exist to fill a combo box, though, and I would be tying the tip to their wording. Building the tip from the marker itself also brings in the title directly.

Titles are foreign text, and QToolTip decides by itself whether a string is rich text. Qt documents that this check looks for something like a tag before the first line break. If the number and time form the first line and the title goes on the second, a title such as "&lt;b&gt;Intro" is shown as written. Escaping the title would be worse, because in a plain tip the entities would appear literally. I append the title after all arg() calls, so a "%1" inside it is not replaced. simplified() turns line breaks inside a title into spaces, and a title over 60 characters is cut to 59 plus an ellipsis, which keeps the tip from growing very wide.

Take a 200-second, single-link file at 44100 Hz with three markers: one on block 0, one at exact sample 3325140 titled "Chorus", and one on the last block. If the second marker's glyph is centred on picture column 100, the mouse at view x 115 on that glyph gives "Ogg Display" today. With the new code, 3325140 / 44100 is 75.4 seconds, so the first line is "Marker 2: 00:01:15:40" and the second is "Chorus". If that marker had no Sample and its block fell in the same second, the time would read 00:01:15.

In the same file, the mouse on the picture left of that marker gets "Section 1: 00:00:00 to 00:01:15:40", where today it again gets "Ogg Display". To the right of it the tip is "Section 2: 00:01:15:40 to 00:03:20", with "Chorus" below, because a section takes the title of the marker it starts at. Over the ruler the tip stays "Ogg Display".

During a marker drag, mouseMoveEvent returns right after markerDragged, so the tip is not recomputed at every step. Qt does not open a tip from moves with a button down, and the first move after the release computes a fresh text. The same holds when another button is held over the picture, because the handler still does nothing for that case. leaveEvent should restore the plain text beside unsetCursor(), so the view does not keep the name of a marker that may later move or vanish. I also call setToolTip only when the text differs, since most moves stay inside one section.

A test should send button-less moves and read toolTip(). It should cover a selected and an unselected marker, an exact and a block marker, and a titled and an untitled one. It should also cover a leading and a trailing section, the ruler, a view without a file, and the reset on leave. A title starting with a tag and one of 61 characters are worth their own cases, because both depend on how the second line is built. The initial tip remains "Ogg Display", so anything that reads it right after construction gets the same text as before.

@@ -4,7 +4,8 @@
  * drops into signals for the controller. Repaints are kept narrow: SyncMarkers compares the
  * current strip with painted_ and paintedLine_ and invalidates only the glyph rectangles and line
  * columns that changed. paintEvent draws paintedLine_, not line_, so a line set by SetMarkerLine
- * shows up only after SyncMarkers or a whole-picture change.
+ * shows up only after SyncMarkers or a whole-picture change. While no button is held the tool tip
+ * follows the mouse: it names the marker or the section under it, with its times and its title.
  */
 #include "gui/editor/OverviewView.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace oq {
 
 namespace {
@@ -32,6 +37,68 @@
 constexpr int kRulerFontPixels = 8;
 constexpr int kRulerQuarter = 115; // a quarter of the 460-pixel display width
 
+// A longer title is cut to this many characters in the tool tip, the ellipsis included.
+constexpr int kTipTitleLength = 60;
+
+// The tool tip where there is neither a marker nor a section to name.
+QString PlainTip()
+{
+    return OverviewView::tr("Ogg Display");
+}
+
+// "HH:MM:SS".
+QString ClockText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marker i's time: "HH:MM:SS:XX" for a marker that cuts at an exact sample, and whole seconds for
+// one that only stands on a block.
+QString MarkerTime(const MarkerGeometry& geometry, int i)
+{
+    const Marker& marker = geometry.At(i);
+    if (!marker.Sample)
+        return ClockText(geometry.Converter().PositionToSeconds(marker.Position));
+    const std::int64_t hundredths = std::llround(geometry.Timeline().Seconds(*marker.Sample) * 100);
+    return ClockText(hundredths / 100) + QStringLiteral(":%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the title, if there is one, on a second line. Qt looks for rich text only before the first
+// line break, so a title that contains a tag is shown as it is written.
+QString WithTitle(const QString& line, const std::string& title)
+{
+    QString shown = QString::fromStdString(title).simplified();
+    if (shown.isEmpty())
+        return line;
+    if (shown.size() > kTipTitleLength)
+        shown = shown.left(kTipTitleLength - 1) + QChar(0x2026);
+    return line + QLatin1Char('\n') + shown;
+}
+
+QString MarkerTip(const MarkerGeometry& geometry, int i)
+{
+    return WithTitle(OverviewView::tr("Marker %1: %2").arg(i).arg(MarkerTime(geometry, i)), geometry.At(i).Title);
+}
+
+// The plain tip when there is no section j.
+QString SectionTip(const MarkerGeometry& geometry, int j)
+{
+    const auto place = geometry.PlaceOfSection(j);
+    if (!place)
+        return PlainTip();
+    // A leading section has no first marker, a trailing one no marker at its end.
+    const int first = place->FirstMarker;
+    const QString start = first >= 1 ? MarkerTime(geometry, first) : ClockText(0);
+    const QString end = first < geometry.Count()
+                            ? MarkerTime(geometry, first + 1)
+                            : ClockText(geometry.Converter().PositionToSeconds(place->Bounds.End));
+    return WithTitle(OverviewView::tr("Section %1: %2 to %3").arg(j).arg(start, end),
+                     first >= 1 ? geometry.At(first).Title : std::string());
+}
+
 } // namespace
 
 // The ruler starts out as "0", three zero times and "End"; SetTimeLabels later replaces only the
@@ -42,11 +109,11 @@
               tr("End")}
 {
     setGeometry(kPlace);
-    // Tracking delivers moves with no button held, which the cursor change in mouseMoveEvent
-    // needs.
+    // Tracking delivers moves with no button held, which the cursor change and the tool tip in
+    // mouseMoveEvent need.
     setMouseTracking(true);
     setAcceptDrops(true);
-    setToolTip(tr("Ogg Display"));
+    setToolTip(PlainTip());
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kRulerFontPixels);
     font.setBold(true);
@@ -257,8 +324,19 @@
         emit markerDragged(at.x() - kPicture.x());
         return;
     }
-    if (event->buttons() == Qt::NoButton)
-        setCursor(MarkerAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (event->buttons() != Qt::NoButton)
+        return;
+    const std::optional<int> marker = MarkerAt(at);
+    setCursor(marker ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // Qt shows the tip once the mouse rests, so the text only has to be right by then.
+    QString tip = PlainTip();
+    if (marker) // 0 is MarkerOn, which stands for the selected marker
+        tip = MarkerTip(markers_.Geometry(), *marker == 0 ? markers_.SelectedMarker() : *marker);
+    else if (markers_.HasFile() && kPicture.contains(at))
+        tip = SectionTip(markers_.Geometry(), pixels_.SectionAtPixel(at.x() - kPicture.x()));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void OverviewView::mouseReleaseEvent(QMouseEvent* event)
@@ -275,6 +353,8 @@
 void OverviewView::leaveEvent(QEvent* event)
 {
     unsetCursor();
+    // The marker or section last named may change before the mouse comes back.
+    setToolTip(PlainTip());
     QWidget::leaveEvent(event);
 }
 
